When a plug-in asks GetSprite or GetButton for a name the task manager does not hold, the program ends with a report that gives just the operation. A misspelt name, a null one and a picture not yet added all look alike. Standard error should say which name was asked for and which names were held, up to a sensible limit. The report's text must stay as it is.

GetSprite and GetButton look the name up in m_Sprites and m_Buttons, with a null pointer treated as the empty string. When find returns end(), both call RuntimeError with the engine's window and a single "%s" filled from kOperation. The requested name and the map are both at hand at that point, yet neither reaches the output. Since RuntimeError does not return, this is the last chance to record them. A plug-in author learns which operation failed, but must attach a debugger to learn which name was wrong.

The obvious alternative is to append the name to the RuntimeError text. I leave that text alone for two reasons. First, the accessor's own header promises that an operation which cannot find its task manager ends with the operation's name, and these lookups follow the same form; a fatal stop handler also receives that text, so something may compare it. Second, a report shows at most 1024 characters, which a list of names could easily exceed. Standard error already serves as the place for a line before a fatal stop in StopWithDiagnostic, so writing the details there fits the program. I also avoid DebugMessage and RuntimeWarning, because they depend on the debug reporting switch and would show the user a second message.

Take m_Sprites holding "Cloud" and "moon", and a call to GetSprite("cloud"). Today the only output is the report "TMAccessor::GetSprite(const char* SpriteName)". With the change, standard error first receives that same operation followed by: no "cloud" among 2 held. The lines "Cloud" and "moon" come next, each indented and in quotes, and then the report appears as before. The case mistake is now obvious. If GetButton(nullptr) is called while m_Buttons is empty, the line reads: no "" (from a null name) among 0 held, and no names follow. The remark about null matters because the lookup turns null into "", and the two would otherwise look the same.

A game may hold many sprites, so I stop the list after 32 names and print how many remain. With exactly 32 names, all are listed and no remainder line appears; with 33, the last line says 1 more. The count in the first line is always the full size of the map. The names come out in map order, which is the order GetSprites and GetButtons use. Both maps have std::string keys but different item types, so one template covers both and the two messages cannot drift apart. The C++ standard library's stderr is not fully buffered by default, so I add no explicit flush.

A successful lookup takes the same path as before and writes nothing. A test should capture standard error for a missing sprite and a missing button, and check the requested name, the count and the held names. It should also cover a null name, the step from 32 to 33 held names, and that the text given to RuntimeError is still exactly the operation. The only new dependency is cstdio.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -58,6 +59,28 @@
 // of 4294967295 instead of overflowing.
 float WidthOf(const DrawTask& Task) { return float(int64_t(Task.SrcRect.right) - Task.SrcRect.left); }
 float HeightOf(const DrawTask& Task) { return float(int64_t(Task.SrcRect.bottom) - Task.SrcRect.top); }
+
+// At most this many held names are listed when a lookup fails.
+constexpr std::size_t kMaxListedNames = 32;
+
+// Writes to standard error which name a failed lookup asked for and which
+// names were held, in map order. The fatal report that follows carries the
+// operation's name alone, so this is where the details go.
+template <typename Map>
+void LogMissingName(const char* Operation, const char* Name, const Map& Items) {
+    // A null name is looked up as the empty one; the line tells the two apart.
+    std::fprintf(stderr, "%s: no \"%s\"%s among %zu held\n", Operation, Name ? Name : "",
+                 Name ? "" : " (from a null name)", Items.size());
+    std::size_t Listed = 0;
+    for (const auto& [Held, Item] : Items) {
+        if (Listed == kMaxListedNames) {
+            std::fprintf(stderr, "  and %zu more\n", Items.size() - Listed);
+            return;
+        }
+        std::fprintf(stderr, "  \"%s\"\n", Held.c_str());
+        ++Listed;
+    }
+}
 
 // Writes the number of items, then their addresses in map order; a null
 // array asks for the number alone.
@@ -200,7 +223,10 @@
     auto& Sprites = Manager(kOperation).m_Sprites;
     const auto Found = Sprites.find(SpriteName ? SpriteName : "");  // a null name is the empty one
     // Reports against the engine's window, since Manager has already made sure an engine exists.
-    if (Found == Sprites.end()) RuntimeError(m_Engine->GetWindowHandle(), "%s", kOperation);
+    if (Found == Sprites.end()) {
+        LogMissingName(kOperation, SpriteName, Sprites);
+        RuntimeError(m_Engine->GetWindowHandle(), "%s", kOperation);
+    }
     return &Found->second;
 }
 
@@ -212,7 +238,10 @@
     static const char* const kOperation = "TMAccessor::GetButton(const char* ButtonName)";
     auto& Buttons = Manager(kOperation).m_Buttons;
     const auto Found = Buttons.find(ButtonName ? ButtonName : "");  // a null name is the empty one
-    if (Found == Buttons.end()) RuntimeError(m_Engine->GetWindowHandle(), "%s", kOperation);
+    if (Found == Buttons.end()) {
+        LogMissingName(kOperation, ButtonName, Buttons);
+        RuntimeError(m_Engine->GetWindowHandle(), "%s", kOperation);
+    }
     return &Found->second;
 }
 
